The every-code tests do not all check how a game ends. The walkthrough compares the screen, the exit code and the notes to the author. The STOP test ignores the notes, and the jive test ignores both the notes and the exit code. The jive test also never reads a page after jive is turned off, so a page that stayed rewritten would pass, and the walkthrough leaves no typed input behind the death. Please make all three games check all three results, cover the page after jive off, and leave a command unplayed after the death.

The three tests here play whole games and compare what comes back, but they do not compare the same things. `WalkthroughEndingInDeath` checks `run.output`, `run.exit_code` and `run.warnings`. `StopEndsTheGame` checks the output and the exit code, and `JiveRewritesPrintedTextsAndPages` checks the output alone. Warnings travel on a channel of their own, so a note to the author never shows up in `run.output`. If the engine began to complain about the rule behind `sleep` or about the jive commands, the tests that run them would still pass.

The jive test has a second hole. It types `jive on`, `knock`, `read sign`, `jive off` and `knock`. That covers a printed text and a page while jive is on, but only a printed text once it is off. The test's name promises both texts and pages, and the two probably reach the filter from different action codes, so one can go back to normal while the other does not.

Take an engine in which `jive off` restores printed texts but leaves pages rewritten. Under the present lines the last `knock` gives "Bang, bang." at the 5:34 prompt, the input ends at 5:36, and the test passes. With `read sign` typed once more at 5:36, the expected page is "Visitors by the north gate." That engine would print "Visitors by da north gate." instead, and the comparison fails at the right word. The prompt that follows the page shows 5:38, because each command in this transcript moves the clock by two minutes.

The plain wording of the page is no guess. The walkthrough reads the same sign with jive never turned on and expects the "the" version, also as its sixth command. The new step therefore holds the page after `jive off` to the text that a game without jive shows. I put it at the end, so the earlier steps run in the same order as before. That matters because "Sheeiit" follows the first rewritten full stop and not the second, so the filter may well keep some state between texts, and I do not want to disturb what it has seen.

For the results themselves I could add the missing `EXPECT_EQ` lines to the two weaker tests. That closes today's gap, but it keeps three copies of the same block, and one of those copies losing a line is exactly the fault I am fixing. A small helper, `expect_game`, which opens the fixture world, plays the input and checks the output, the exit code and the warnings, leaves each test with only its input and its expected screen. All three games use the same world and are meant to end with exit code 0 and no notes, so the helper needs no further parameters. The cost is that a failure is reported at a line inside the helper, but each test calls it once, so the test's name still says which game went wrong.

The exit code of 0 for the jive game follows from how it ends. Its input runs out at the prompt, and the engine's `end_of_input` prints a newline and throws `GameOver{0}`. The final "\n" in the expected text is that newline. `GameRun` starts with an exit code of -1, so the check also shows that the game really returned its own code.

The walkthrough's input stops right after the `x` that answers the pause in the death text. If DIE failed to end the game, the extra prompt would already break the comparison, so this is not a blind spot. It is a weaker setup than the STOP test's, though, which leaves a `look` behind to show that nothing more is played. With "\nlook\n" after the `x`, a game that went on past the death would play a real command, and the mismatch would say so plainly.

That leftover input cannot change a correct run. The present expected text ends with `MORE_MARK` and has no newline after it, while a read at the end of input would add one. So nothing is read after the key, and the expected screen stays as it is.

What the tests should pin down is then the same for each game: the full screen, an exit code of 0 and an empty warnings string. The expected texts of the walkthrough and of the STOP game keep their content, and the jive game's text grows only by the plain page and the 5:38 prompt. I expect the fixture's jive and `sleep` rules to raise no notes, since it is meant as a sound world, and the new checks make that expectation explicit.

@@ -12,13 +12,24 @@
                             "A cold gatehouse. A yard lies north.\n"
                             "Lamp, Key, Box are here.\n";
 
+// Plays the typed input as one whole game in a fresh world and checks all
+// that the game leaves behind: the screen, the exit code, and that there was
+// no note to the author.
+void expect_game(const std::string& input, const std::string& expected) {
+  FixtureWorld world("every_code");
+  const GameRun run = play(world, input);
+  EXPECT_EQ(run.output, expected);
+  EXPECT_EQ(run.exit_code, 0);
+  EXPECT_EQ(run.warnings, "");
+}
+
 TEST(EveryCode, WalkthroughEndingInDeath) {
-  FixtureWorld world("every_code");
+  // The x answers the pause in the last text; the look after it is never played.
   const std::string input =
       "look\nnorth\ncall guard\ndismiss guard\ncall guard\nread sign\nsay \"Open up!\"\n"
       "knock\nknock gently\nworry\nsmash lamp\nexamine lamp\nsmash lamp\nheft box\nhush\n"
       "open gate\npick key\nopen gate\nnorth\nwhere\nclock\nminute\nroll\npray\nroll\n"
-      "mind\nfaint\nwaltz\nxyzzy\nsouth\nnorth\njump\nx";
+      "mind\nfaint\nwaltz\nxyzzy\nsouth\nnorth\njump\nx\nlook\n";
   const std::string g = "Gatehouse", y = "Yard";
   const std::string expected =
       OPENING + prompt(g, monday_am("5:26")) +
@@ -55,29 +66,26 @@
       prompt(g, monday_am("6:26")) +  // seen before: no description
       WAIT_MARK + prompt(y, monday_am("6:28")) +
       "You leap from the wall and the world goes dark. Rest now.\n" + MORE_MARK;  // MOR, DIE
-  GameRun run = play(world, input);
-  EXPECT_EQ(run.output, expected);
-  EXPECT_EQ(run.exit_code, 0);
-  EXPECT_EQ(run.warnings, "");
+  expect_game(input, expected);
 }
 
 TEST(EveryCode, StopEndsTheGame) {
-  FixtureWorld world("every_code");
-  GameRun run = play(world, "sleep\nlook\n");
-  EXPECT_EQ(run.output, OPENING + prompt("Gatehouse", monday_am("5:26")) + "You sleep for ever.\n");
-  EXPECT_EQ(run.exit_code, 0);
+  expect_game("sleep\nlook\n",
+              OPENING + prompt("Gatehouse", monday_am("5:26")) + "You sleep for ever.\n");
 }
 
 TEST(EveryCode, JiveRewritesPrintedTextsAndPages) {
-  FixtureWorld world("every_code");
-  GameRun run = play(world, "jive on\nknock\nread sign\njive off\nknock\n");
-  EXPECT_EQ(run.output, OPENING + prompt("Gatehouse", monday_am("5:26")) + "Jive on!\n" +
-                            prompt("Gatehouse", monday_am("5:28")) + "Bang, bang.  Sheeiit.\n" +
-                            prompt("Gatehouse", monday_am("5:30")) +
-                            "Harrowby Keep\nVisitors by da north gate.\n" +
-                            prompt("Gatehouse", monday_am("5:32")) + "Jive Off!\n" +
-                            prompt("Gatehouse", monday_am("5:34")) + "Bang, bang.\n" +
-                            prompt("Gatehouse", monday_am("5:36")) + "\n");
+  const std::string g = "Gatehouse";
+  const std::string expected =
+      OPENING + prompt(g, monday_am("5:26")) +
+      "Jive on!\n" + prompt(g, monday_am("5:28")) +
+      "Bang, bang.  Sheeiit.\n" + prompt(g, monday_am("5:30")) +
+      "Harrowby Keep\nVisitors by da north gate.\n" + prompt(g, monday_am("5:32")) +
+      "Jive Off!\n" + prompt(g, monday_am("5:34")) +  // from here on both are plain again
+      "Bang, bang.\n" + prompt(g, monday_am("5:36")) +
+      "Harrowby Keep\nVisitors by the north gate.\n" + prompt(g, monday_am("5:38")) +
+      "\n";  // the end of input
+  expect_game("jive on\nknock\nread sign\njive off\nknock\nread sign\n", expected);
 }
 
 }  // namespace
